In the sale and profit window, a ticked date range whose first date is later than its second is accepted without a word. It then selects nothing: the list is empty, the count reads zero, and the report is built on an impossible period, which looks just like a month without sales. A range entered backwards should cover the same days as the range entered the right way round, in the list, the count and the report. After Show List on such a range, the count line should also state the period used. Ranges in the right order must behave and read as they do today.

`BuildSaleProfitQuery` copies the two date boxes straight into the criteria: `c.from` takes `DTP1` and `c.to` takes `DtP2`, and nothing there compares them. The order in which the user filled the boxes therefore becomes the order of the range. The selection in this program asks for a date at or after the first bound and at or before the second. When the first bound is the later day, no date can satisfy both conditions.

Take `DTP1` at 31-Mar-2026 and `DtP2` at 01-Mar-2026, with the range ticked. Today `c.from` is 31 March and `c.to` is 1 March, so the list query matches no row, the count query gives 0, and `Label3` reads "Total Record(s) : 0". A user cannot tell this from a March in which nothing was sold. The report is the worse case: its expenses are taken over the same dates, so gross, expenses and net probably all come out as zero under a header that runs backwards.

The existing date check does not help. `dateRangeCheck` refuses a ticked range only when one of its two dates is missing, and both are present here. I could make it refuse a reversed range too, but it is shared by the period report windows, so that would change windows that this task is not about.

Refusing inside this window is the other option. Two dates in the wrong order still describe exactly one period, though, so a message box would only make the user retype what the program already knows. `BuildSaleProfitQuery` is also declared to give nothing when the ticked product criterion holds no product code, and a further reason for refusal would stretch that contract. Putting the earlier date first keeps the contract and gives the user the period they meant.

The right place for this is where the criteria are built, because `ShowList` passes that one object to both the list query and the count query, and the report builds its criteria through the same function. Swapping `c.from` and `c.to` there means that rows, count, totals and header all describe the same days. Doing it in each query call would leave room for one of them to be forgotten.

The condition needs care. `datesReversed` answers false as soon as the check box is unticked, so an unticked range leaves `from` and `to` exactly as the boxes hold them, even if those boxes are empty or in the wrong order. For a ticked range it compares strictly, `last < first`. Two equal dates are a valid range of one day and are left alone.

The boxes themselves keep showing the dates as typed. A silent swap would leave the user looking at a full list beside a range that reads backwards, so the window should say which period it used. `countText` builds the count line and, for a reversed range only, appends the result of `dateRangeCaption`, which already words a period as "From Date : ... To Date : ...". With the example above and 12 sales in March, the label becomes "Total Record(s) : 12   From Date : 01-Mar-2026   To Date : 31-Mar-2026". With the boxes in the right order it stays "Total Record(s) : 12", character for character as today.

I considered the grid's note line for this text. That line serves what a list says of itself, for example that the data changed while it was read, and a text from this window could overwrite such a message. `Label3` is written by this window after each Show List that is neither refused nor cancelled, so a period shown for one list is replaced by the next one and cannot go stale.

In `ShowList` I read `datesReversed` right after the criteria are built and before `showListed` runs. That call can show a window with Cancel while its statements run, so I would rather not depend on the boxes still holding the same dates afterwards. After Cancel, `ShowList` returns before touching the label, so the old count stays. A list that could not be read still counts 0, and for a reversed range the period then follows that 0, which is still the period that was asked for.

A test should fill the boxes with 31-Mar-2026 and 01-Mar-2026, tick the range, and expect `from` to be 1 March and `to` to be 31 March in the returned criteria. It should then compare the row count with that of the same range in the right order and check that only the reversed one names its period in `Label3`. Two further cases are worth pinning down: equal dates stay a range of one day, and an unticked reversed range keeps both values as they stand with `byDate` false.

@@ -2,10 +2,11 @@
  * Builds the sale and profit criteria window on CriteriaReportWindow: a date range, a company list
  * and a product code, with a record count and a progress bar in a status row under the grid.
  * BuildSaleProfitQuery runs the date and product checks and turns the boxes into
- * SaleProfitCriteria; ShowList and Report both return when it gives nothing. ShowList fills the
- * grid through showListed with the list widths, and a zoom swaps between the beside widths and the
- * whole-window widths. Report prints rptSaleprofit from saleProfitReportQuery, which is a
- * different query from the list.
+ * SaleProfitCriteria, putting the earlier date first when a ticked range was entered backwards;
+ * ShowList and Report both return when it gives nothing. ShowList fills the grid through
+ * showListed with the list widths and, for a range entered backwards, names the period beside the
+ * count. A zoom swaps between the beside widths and the whole-window widths. Report prints
+ * rptSaleprofit from saleProfitReportQuery, which is a different query from the list.
  */
 #include "reports/ui/frmSaleProfit.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reports::ui {
 
 namespace kit = core::ui::kit;
@@ -40,6 +43,27 @@
 // zoomed.
 const std::vector<int> kBesideWidths = {0, 1000, 600, 0, 1100, 1400, 800, 800, 800};
 const std::vector<int> kWholeWidths = {0, 1300, 800, 0, 2200, 3000, 1400, 1400, 1400};
+
+// True when the ticked date range holds its later date first. An unticked range is never
+// reversed, whatever its boxes hold, and two equal dates are a range of one day.
+bool datesReversed(const QCheckBox &check, kit::DateBox &from, kit::DateBox &to)
+{
+    if (!check.isChecked())
+        return false;
+    const QDate first = from.value();
+    const QDate last = to.value();
+    return last < first;
+}
+
+// The count under the grid. With `reversed` the period of the criteria follows it, since the
+// boxes still show the two dates as they were entered.
+QString countText(int listed, const SaleProfitCriteria &criteria, bool reversed)
+{
+    const QString count = QStringLiteral("Total Record(s) : %1").arg(listed);
+    if (!reversed)
+        return count;
+    return count + QStringLiteral("   ") + dateRangeCaption(criteria.byDate, criteria.from, criteria.to);
+}
 
 } // namespace
 
@@ -87,6 +111,10 @@
     c.byDate = Check1->isChecked();
     c.from = DTP1->value();
     c.to = DtP2->value();
+    // No date lies in a range that ends before it starts: the earlier date goes first, so that
+    // the list, its count and the report all cover the days between the two.
+    if (datesReversed(*Check1, *DTP1, *DtP2))
+        std::swap(c.from, c.to);
     // A ticked Company box over an empty combo adds no company filter.
     if (Check5->isChecked() && Combo3->currentIndex() >= 0)
         c.company = kit::itemNumber(*Combo3);
@@ -101,11 +129,13 @@
     const std::optional<SaleProfitCriteria> criteria = BuildSaleProfitQuery();
     if (!criteria)
         return;
+    // Read with the criteria, before the list runs, so that both speak of the same dates.
+    const bool reversed = datesReversed(*Check1, *DTP1, *DtP2);
     if (!showListed([&] { return saleProfitListQuery(*criteria); },
                     [&] { return saleProfitCountQuery(*criteria); }, kListWidths, saleProfitListColumns()))
         return;
     // A list that could not be read counts nothing (its grid keeps one empty row).
-    Label3->setText(QStringLiteral("Total Record(s) : %1").arg(m_listed));
+    Label3->setText(countText(m_listed, *criteria, reversed));
 }
 
 void frmSaleProfit::Report()
